The tests of the download field table accept tables that are wrong. If two LCD variables traded places between their fields, say status and priority, the names and indices would still match and every field would still occur once, so the tests would pass while the display showed the wrong values. The list columns have a similar gap: a key's position is checked, but not what stands at that position. The tests should fail when a key, field or variable name is attached to the wrong entry, and when the expectations no longer cover the whole table. The program itself stays as it is.

The table in DownloadFields describes nine fields, and each entry ties several things together: the enum value in field, the column Key, the Variable name and the VariableIndex. The list, the publisher and the options window all read this table. What matters to them is less any single column of the table than the fact that the values within one entry belong together. The tests check the orders well, but they barely check that belonging.

In variablesInTheirBitOrder, the loop compares v.Variable with names.at(k) and v.VariableIndex with k. It then puts int(v.field) into a set, and after the loop the set must have DownloadFields::Count members. The set proves that no field occurs twice. It does not prove that a field sits beside the right name, because any permutation of nine distinct fields gives a set of the same size.

A concrete wrong table shows the hole. Suppose the entry with the key Priority carried LCDstatus and index 7, and the entry with the key Status carried LCDpriority and index 8. For k = 7 the present loop sees the variable LCDstatus and the index 7, and both comparisons pass. For k = 8 it sees LCDpriority and 8, and they pass too. The set still has nine members, and the Key checks look at indices 4 and 5 alone, so the test is green although the status variable describes the priority.

The column side has its own version of this. columnIndex asks ColumnOfKey for the position of a key and compares that position with the expected index, and there it stops. It never looks into Columns() at the position it got back. If the entries for Status and Priority had their field values exchanged, ColumnOfKey would still return 7 and 8 for the two keys, and the set in the other test would still count nine fields.

The cure is to state the expected associations as literals and compare them entry by entry. For the variables, I replace the bare list of names with an array whose rows hold the variable name, the field and the key, in the order of the variable bits. With the exchanged table from above, the row at index 7 expects the key Status while the entry says Priority, so the Key comparison fails at once. With the correct table, the row expects LCDstatus, Field::Status and Status, and all three match.

For the columns, each data row gets a field value beside the key and the index. After the existing position check, columnIndex takes the entry at that position from Columns() and compares its Key and its field. For the key Status, the present test checks the number 7 and nothing more. The new one also requires that the entry at position 7 has the key Status and the value of Field::Status.

I considered deriving the expected field from the position, since the enumerators happen to be declared in the same order as the columns. That would be shorter, but it would make the enum's order part of the contract by accident, and a failure would be harder to read. A single shared array for both tests is another option, but it could follow just one of the two orders, and the other would have to be reconstructed through an index. Two literal arrays, each in the order its test is about, keep every expectation readable where it is used.

The two unknown keys need care. They expect -1, and there is no entry to look at, so columnIndex must return before it touches Columns() when the expected index is negative. The check that ColumnOfKey really returns -1 runs before that return, so these rows keep their full meaning. Their field value is also -1, simply because every row has to fill every data column.

There is also the question of length. The loop in columnIndex_data runs to a literal 9, so a tenth key would go untested without a word. The loop over the variables has the opposite problem: it runs to Count, and names.at(k) would reach past the end of a list of nine names if Count grew. I size both loops by DownloadFields::Count and add a static_assert after each array that compares its length with Count. A new field then stops the build of the test with a message that says which expectations are incomplete.

Since Variable() and Columns() are two ways into the same fields, the variables test can also check that they agree. For each variable it looks up the column of v.Key and compares the Variable and VariableIndex found there with the ones it already has. Columns().at() throws for a position out of range, so I verify first that the position is not negative. With the present table this should hold, because the header describes one table that serves as both columns and variables.

The failure messages deserve a thought as well. In the data-driven test the row tag already names the key, so comparing the fields as integers is good enough; the enum has no metatype declaration in its header, and int avoids the need for one. In the loop over the variables there is no tag, so I use QVERIFY2 with the variable name as its message for the field comparison. The Key comparison comes before it and prints both strings by itself.

I keep the existing checks. The comparisons of VariableIndex, the set with its count and the two explicit Key checks at indices 4 and 5 all stay, even though the new rows cover those two keys as well. The explicit pair is where the orders differ: the columns have SizeCopied at 4 and Size at 5, while the variables have them the other way round. That is the spot somebody is most likely to "tidy up" by mistake, so I let a comment say why it is spelled out.

What this leaves pinned down is the association of key, field, variable name and variable index in both orders. Captions, widths, alignments and descriptions remain outside these two tests, because they are presentation and nothing here suggests a contract for them. No production code changes, and the expected values follow from the enum, the keys and the names that the tests already use, so the correct table should satisfy all of the new comparisons.

@@ -9,11 +9,15 @@
 #include <QSet>
 #include <QtTest>
 
+using DownloadFields::Field;
+
 // Pins down the text and table contracts of three shared helpers by comparing their results with
 // literal expectations. Qt Test runs initTestCase first and then the private slots in declaration
 // order, calling a slot once per row when a matching _data slot supplies rows. The default locale
 // is process-wide state shared by these slots, so the expected number texts depend on it being
 // German unless a test switches it.
+// The field table is checked in both of its orders, by column and by variable, and each time the
+// parts of an entry are compared together, so that two entries with exchanged parts are noticed.
 class tst_Formats : public QObject {
     Q_OBJECT
 
@@ -87,37 +91,93 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
-        const char *keys[] = {"FileName", "FileFormat",      "FileType", "Speed",   "SizeCopied",
-                              "Size",     "PercentComplete", "Status",   "Priority"};
-        // The position in keys is the expected column index, so the array order is part of the
-        // contract.
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(keys[i]) << QString::fromLatin1(keys[i]) << i;
-        QTest::newRow("unknown") << QStringLiteral("Nope") << -1;
-        QTest::newRow("a caption is no key") << QStringLiteral("Datei") << -1;
+        QTest::addColumn<int>("field");
+        struct ExpectedColumn {
+            const char *Key;
+            Field field;
+        };
+        // The position in expected is the expected column index, so the array order is part of
+        // the contract.
+        const ExpectedColumn expected[] = {
+            {"FileName", Field::FileName},
+            {"FileFormat", Field::FileFormat},
+            {"FileType", Field::FileType},
+            {"Speed", Field::Speed},
+            {"SizeCopied", Field::SizeCopied},
+            {"Size", Field::Size},
+            {"PercentComplete", Field::PercentComplete},
+            {"Status", Field::Status},
+            {"Priority", Field::Priority},
+        };
+        static_assert(sizeof(expected) / sizeof(expected[0]) == DownloadFields::Count,
+                      "every column needs an expected key and field");
+        for (int i = 0; i < DownloadFields::Count; ++i)
+            QTest::newRow(expected[i].Key)
+                << QString::fromLatin1(expected[i].Key) << i << int(expected[i].field);
+        // No column, so no field either.
+        QTest::newRow("unknown") << QStringLiteral("Nope") << -1 << -1;
+        QTest::newRow("a caption is no key") << QStringLiteral("Datei") << -1 << -1;
     }
     void columnIndex()
     {
         QFETCH(QString, key);
         QTEST(DownloadFields::ColumnOfKey(key), "index");
+
+        // The right position is not enough: the entry found there must be the one of this key.
+        QFETCH(int, index);
+        QFETCH(int, field);
+        if (index < 0)
+            return;
+        const DownloadFields::Info &column = DownloadFields::Columns().at(std::size_t(index));
+        QCOMPARE(column.Key, key);
+        QCOMPARE(int(column.field), field);
     }
 
     // The variables go out in the order of their bits, which is not the order of the columns:
-    // the size before the size copied.
+    // the size before the size copied. Each name must also stand beside its own field and key,
+    // or the display would show one value under the name of another.
     void variablesInTheirBitOrder()
     {
-        const QStringList names{"LCDfilename",   "LCDformat",  "LCDtype",   "LCDspeed",   "LCDsize",
-                                "LCDsizecopied", "LCDpercent", "LCDstatus", "LCDpriority"};
+        struct ExpectedVariable {
+            const char *Variable;
+            Field field;
+            const char *Key;
+        };
+        // The position in expected is the expected variable index.
+        const ExpectedVariable expected[] = {
+            {"LCDfilename", Field::FileName, "FileName"},
+            {"LCDformat", Field::FileFormat, "FileFormat"},
+            {"LCDtype", Field::FileType, "FileType"},
+            {"LCDspeed", Field::Speed, "Speed"},
+            {"LCDsize", Field::Size, "Size"},
+            {"LCDsizecopied", Field::SizeCopied, "SizeCopied"},
+            {"LCDpercent", Field::PercentComplete, "PercentComplete"},
+            {"LCDstatus", Field::Status, "Status"},
+            {"LCDpriority", Field::Priority, "Priority"},
+        };
+        static_assert(sizeof(expected) / sizeof(expected[0]) == DownloadFields::Count,
+                      "every variable needs an expected name, field and key");
         QSet<int> fields;
         for (int k = 0; k < DownloadFields::Count; ++k) {
             const DownloadFields::Info &v = DownloadFields::Variable(k);
-            QCOMPARE(v.Variable, names.at(k));
+            QCOMPARE(v.Variable, QString::fromLatin1(expected[k].Variable));
+            QCOMPARE(v.Key, QString::fromLatin1(expected[k].Key));
+            QVERIFY2(v.field == expected[k].field, expected[k].Variable);
             QCOMPARE(v.VariableIndex, k);
+            // The column of the same key must name the same variable.
+            const int position = DownloadFields::ColumnOfKey(v.Key);
+            QVERIFY2(position >= 0, expected[k].Key);
+            const DownloadFields::Info &column =
+                DownloadFields::Columns().at(std::size_t(position));
+            QCOMPARE(column.Variable, v.Variable);
+            QCOMPARE(column.VariableIndex, k);
             // Collecting the fields in a set exposes a duplicate, which would leave it smaller
             // than Count.
             fields.insert(int(v.field));
         }
         QCOMPARE(int(fields.size()), DownloadFields::Count); // each field once
+        // Spelled out once more because the two orders differ here: the columns have SizeCopied
+        // at 4 and Size at 5.
         QCOMPARE(DownloadFields::Variable(4).Key, QStringLiteral("Size"));
         QCOMPARE(DownloadFields::Variable(5).Key, QStringLiteral("SizeCopied"));
         // The total speed has its own accessor and is not among the names checked in the loop.
